When a case in the Catalogue tests fails, the message shows the command output raw, so an empty text or a carriage return cannot be seen, and a wrong minimise effect is not given by name. Failed reads are also checked loosely: a test that answers a mistyped key can pass on the fallback, and the unset-key test never checks what was run. Make the failure messages readable, have unused answers reported, and cover what each reader returns and prints when the command only complains or complains beside a value.

The readers of Catalogue have a deliberately quiet failure mode: whatever does not parse becomes 0.0, false or genie. That suits the program, but it makes the tests delicate, because a fallback looks the same whether the reader parsed a bad text, asked for the wrong key or ran nothing at all. The tests should tell these situations apart, and when one of them fails, the message should show which text caused it.

The first weakness is in the messages of the three table tests. Each expectation streams `output` as it stands, and these texts differ mainly in characters that do not show. For the boolean row `"1\r\n"` a failure prints a 1 followed by a carriage return and a line feed, which a terminal displays much like the row `"1\n"`. For the row `""` nothing is printed, so the message does not even reveal that a row was meant.

GoogleTest already has the right tool. `testing::PrintToString` on a `std::string` gives the text in quotes with control characters escaped. The same two rows then appear as `"1\r\n"` and `""`, spelled as they are in the table, so a maintainer can search for the failing row directly. Writing an escaping helper by hand would only repeat what the library does.

I put that text into a `SCOPED_TRACE` at the point where the readers are called, instead of streaming it after every expectation. The boolean loop has four expectations per row and the float loop two, all concerning the same output, so one trace per row serves them all. The trace lives until the end of the loop body, so a failure carries only the row being checked. The compared values themselves stay as they are.

The effect test needs one thing more. `MinEffect` is a scoped enumeration, and its header declares no stream operator, so a mismatch probably appears as raw bytes or a bare number, depending on the GoogleTest version. The header does declare `text(MinEffect)`, which gives the case name. I keep the result in a local variable and stream both names, so a row for `"Suck\n"` that wrongly gives genie says "genie instead of suck".

A `PrintTo` overload for `MinEffect` would also do this, but it has to live in the namespace of the enumeration to be found by argument-dependent lookup, outside the anonymous namespace of the tests. Another test might define the same function one day, and the two would clash. Streaming the names in the places that compare effects is smaller and carries no such risk.

The second weakness is in `answer`. Its comment says that any other text would leave the key unanswered, but nothing reports it when that happens. Suppose a test answers `autohide-dely` with `" 0.2\n"` and expects `readDelaySpeed()` to give 0.0. The runner finds no entry for the real command and returns its words for a key that is not set, which also read as 0.0. The test passes today without ever having exercised the leading blank.

I therefore let the fixture check, in `TearDown`, that the command of every entry in `runner.answers` occurs in `runner.captured`. In the example the count for the command ending in `autohide-dely` is 0, so the test fails and names both that command and its unused answer. The tests that call `answer` read every key they answer, so they keep passing. The check looks for at least one read, since the table tests replace an answer many times under the same command.

Rejecting unknown keys inside `answer` would be the obvious alternative, but it needs a list of the seven keys, and it would still accept a valid key that belongs to another reader. Comparing with what was really captured needs no list and catches both mistakes. It does need `std::count`, so `<algorithm>` joins the includes. The command prefix moves into a small static function, because the expected reads below have to be spelled the same way.

The test for keys that are not set has the same blind spot in another form. It prepares no answers and checks only the seven fallbacks, so a reader that returned a constant would satisfy it. After the calls I compare `runner.captured` with the seven read commands in the order of the calls, and check that `runner.detached` is empty. This pins that each reader asks exactly once for its own key, which agrees with the header's description that each runs a read command to its end.

A failed command can say more than that a key is not set. `runCaptured` returns standard error together with the normal output, so a complaint may stand alone or next to a usable value. With the text `"1\nThe domain/default pair does not exist\n"`, removing the line feeds leaves `1The domain/default pair does not exist`. That is neither a whole floating-point literal nor `1` alone, so the float readers give 0.0 and the boolean readers false. A complaint around `scale` likewise names no effect and gives genie. I cover both orders, because a parser that accepted a matching beginning or end would slip through if only one were tried.

Finally, the printing readers should be pinned for a failed read, because the printed complaint is then the only trace of what went wrong. For the output `"\nNo such\nkey\n"` the cleaned text is `No suchkey`, so the animation reader prints that line, scroll-to-expose prints it after `SCROLL `, and the effect reader prints it once more. The other four readers are called in the same test and must add nothing. The joined words look odd, but they follow from dropping every line feed, and the test should record the actual behaviour. Nothing in the program itself has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,8 +24,20 @@
  protected:
   void answer(const std::string& key, const std::string& output) {
     // The key is completed to the exact read command the reader runs; any other text would leave
-    // the key unanswered.
-    runner.answers["defaults read com.apple.dock " + key] = output;
+    // the key unanswered, which TearDown reports.
+    runner.answers[readCommand(key)] = output;
+  }
+
+  static std::string readCommand(const std::string& key) { return "defaults read com.apple.dock " + key; }
+
+  // A fallback can hide a mistyped key: the reader then gets the runner's words for a key that is
+  // not set and makes 0.0, false or genie of them. So every answer must have been asked for.
+  void TearDown() override {
+    for (const auto& [command, output] : runner.answers) {
+      EXPECT_GT(std::count(runner.captured.begin(), runner.captured.end(), command), 0)
+          << "no reader ran " << testing::PrintToString(command) << ", whose answer is "
+          << testing::PrintToString(output);
+    }
   }
 
   fakes::RecordingCommandRunner runner;
@@ -71,8 +84,9 @@
   for (const auto& [output, value] : table) {
     answer("autohide-delay", output);
     answer("autohide-time-modifier", output);
-    EXPECT_EQ(catalogue.readDelaySpeed(), value) << output;
-    EXPECT_EQ(catalogue.readAnimationSpeed(), value) << output;
+    SCOPED_TRACE("command output " + testing::PrintToString(output));
+    EXPECT_EQ(catalogue.readDelaySpeed(), value);
+    EXPECT_EQ(catalogue.readAnimationSpeed(), value);
   }
 }
 
@@ -83,10 +97,11 @@
     for (const char* key : {"scroll-to-open", "showhidden", "static-only", "single-app"}) {
       answer(key, output);
     }
-    EXPECT_EQ(catalogue.readScrollToExpose(), value) << output;
-    EXPECT_EQ(catalogue.readShowHidden(), value) << output;
-    EXPECT_EQ(catalogue.readActiveAppsOnly(), value) << output;
-    EXPECT_EQ(catalogue.readSingleAppMode(), value) << output;
+    SCOPED_TRACE("command output " + testing::PrintToString(output));
+    EXPECT_EQ(catalogue.readScrollToExpose(), value);
+    EXPECT_EQ(catalogue.readShowHidden(), value);
+    EXPECT_EQ(catalogue.readActiveAppsOnly(), value);
+    EXPECT_EQ(catalogue.readSingleAppMode(), value);
   }
 }
 
@@ -97,7 +112,9 @@
       {"sca\nle\n", MinEffect::scale}};
   for (const auto& [output, value] : table) {
     answer("mineffect", output);
-    EXPECT_EQ(catalogue.readMinEffect(), value) << output;
+    SCOPED_TRACE("command output " + testing::PrintToString(output));
+    const MinEffect effect = catalogue.readMinEffect();
+    EXPECT_EQ(effect, value) << text(effect) << " instead of " << text(value);
   }
 }
 
@@ -109,6 +126,51 @@
   EXPECT_FALSE(catalogue.readShowHidden());
   EXPECT_FALSE(catalogue.readActiveAppsOnly());
   EXPECT_FALSE(catalogue.readSingleAppMode());
+  // A reader that ran nothing, or asked for another key, would fall back just the same.
+  const std::vector<std::string> expected = {readCommand("autohide-delay"),
+                                             readCommand("autohide-time-modifier"),
+                                             readCommand("scroll-to-open"),
+                                             readCommand("mineffect"),
+                                             readCommand("showhidden"),
+                                             readCommand("static-only"),
+                                             readCommand("single-app")};
+  EXPECT_EQ(runner.captured, expected);
+  EXPECT_TRUE(runner.detached.empty());
+}
+
+TEST_F(CatalogueTest, aComplaintReadsAsTheFallback) {
+  // Captured output includes standard error, so a complaint can also stand next to a usable value.
+  const std::vector<std::string> complaints = {"sh: defaults: command not found\n",
+                                               "1\nThe domain/default pair does not exist\n",
+                                               "The domain/default pair does not exist\n1\n",
+                                               "scale\nsh: defaults: command not found\n",
+                                               "sh: defaults: command not found\nscale\n"};
+  for (const std::string& complaint : complaints) {
+    SCOPED_TRACE("command output " + testing::PrintToString(complaint));
+    runner.unanswered = complaint;
+    EXPECT_EQ(catalogue.readDelaySpeed(), 0.0);
+    EXPECT_EQ(catalogue.readAnimationSpeed(), 0.0);
+    EXPECT_FALSE(catalogue.readScrollToExpose());
+    EXPECT_FALSE(catalogue.readShowHidden());
+    EXPECT_FALSE(catalogue.readActiveAppsOnly());
+    EXPECT_FALSE(catalogue.readSingleAppMode());
+    const MinEffect effect = catalogue.readMinEffect();
+    EXPECT_EQ(effect, MinEffect::genie) << text(effect) << " instead of " << text(MinEffect::genie);
+  }
+}
+
+TEST_F(CatalogueTest, aComplaintIsPrintedByTheThreeReadersAlone) {
+  // Every newline is dropped, the one between two words included.
+  runner.unanswered = "\nNo such\nkey\n";
+  const fixtures::StandardOutputCapture output;
+  catalogue.readSingleAppMode();
+  catalogue.readDelaySpeed();
+  catalogue.readAnimationSpeed();
+  catalogue.readScrollToExpose();
+  catalogue.readMinEffect();
+  catalogue.readShowHidden();
+  catalogue.readActiveAppsOnly();
+  EXPECT_EQ(output.text(), "No suchkey\nSCROLL No suchkey\nNo suchkey\n");
 }
 
 TEST_F(CatalogueTest, threeReadersPrintTheCleanedTextAndFourPrintNothing) {
